The field panel tests dismiss a panel only while its label consists of marks, which makes no field name. A panel that wrongly applied its label on dismissal could therefore still pass, because there would be nothing usable to apply. A writer who types a good name and then changes their mind must find the sheet as it was. Please cover this for both the custom field panel and the edit panel: with a usable label typed and OK enabled, dismissing the panel must leave the project's fields, the sheet's rows, and the label and key of the existing field unchanged.

The comment above the fixture describes two tests. One accepts the panel and follows the changed field through saving and reopening, and the other types, rejects the panel and checks that the vocabulary is as before. The second one sounds as if it covers cancelling, but the state of the panel at the moment of rejection matters, and that state makes the check weaker than it looks.

Just before `panel->reject()` in the loop, the test checks that Return with a label of marks leaves the panel up. So the field holds only marks when the panel is rejected. The later comparisons, that the property count equals `fieldsBefore` and that the label is still Scar, show that typing alone changes nothing and that rejecting an unusable label changes nothing. They do not show what happens when the rejected label is one that OK would have taken.

Suppose the panel ran its command on any close, not only on OK. With a label of marks, the command would probably refuse, since such a label makes no field name, and both comparisons would still pass. With "Limp" in the custom field panel, the same mistake would add a property whose name is the extensions namespace followed by "limp", and the count would be one higher. With "Old Scar" in the edit panel, the field's label would change from "Scar" to "Old Scar". The new test sees both results, while the present loop never puts the panel in a position to produce them.

I could change the last label typed in the existing loop to a usable one, but that would lose the check that Return cannot get past a disabled OK, which needs the marks. Rejecting twice inside that loop would also mix two questions in a test named after OK waiting for a label. A separate test named after the dismissal keeps a failure easy to read, and the existing checks stay as they are.

The new test starts as the others do: a new project, Anna's sheet, and a custom field added from the label "Scar", whose returned name is asserted to be `ScarProperty`. After that it records three things: the number of properties in the vocabulary, the property names of the sheet's rows through `rowProperties`, and the key of the field. Taking them after the field is added means that any difference later comes from one of the two panels.

The two panels need different evidence. For the custom field panel, I compare the property count and also look up the name that "Limp" would have made, because a count alone would miss one field replacing another. For the edit panel, the count says little, since an edit keeps the number of fields the same, so I compare the label and the key. The key matters because the opening comment says that editing can re-key a field, and a dismissed edit should not do that either. I compare the key with the recorded value instead of a literal, so the test makes no claim about how keys are chosen for ordinary fields.

Each dismissal is preceded by a check that OK is enabled. Without it, the test could pass for the wrong reason: if the label never reached the line edit or were judged unusable, rejecting would again have nothing to apply. `typeLabel` can fail with a fatal assertion that ends only the helper, so the test checks `HasFatalFailure()` after typing and stops there.

The vocabulary is not the only thing a field command touches. The fields shown on a sheet come from a field list stored in the model, so a row could appear or disappear although the vocabulary stayed the same. That is why I compare the rows after both panels as well. The order of the rows is part of the comparison, since the helper returns them in list order and a dismissed panel has no reason to move any.

The pair of calls that rejects a panel and processes events would now appear in three places, so I give it a small helper, `dismiss`, and let the existing loop use it too. It keeps calling `reject()` directly, as the loop does now, because I have not checked that the panel has a Cancel button. I also avoid asking the panel whether it is visible afterwards: if the panel is deleted on closing, which I would have to check, that pointer would dangle.

The comments need attention as well. The one above the constants speaks of both tests, and the note on `ScarProperty` says that both assert it, so with a third test these would be wrong. I reword them to cover all the tests and say that one rejects a label of marks and one a usable label. The opening comment gains the rule being pinned down: a panel dismissed with a good label in it changes no field. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The panels of a character sheet's field menu, as a writer meets them: a field whose key shadows one of
-// the items' own (a vocabulary made by hand may hold one) is re-keyed when it is edited, and a label
-// that makes no field name (only marks and spaces) leaves OK disabled instead of closing on nothing.
+// the items' own (a vocabulary made by hand may hold one) is re-keyed when it is edited, a label
+// that makes no field name (only marks and spaces) leaves OK disabled instead of closing on nothing,
+// and a panel dismissed with a good label in it changes no field.
 
 #include "StorySheetWindowSupport.h"
 
@@ -19,14 +20,14 @@
 using windowtest::StorySheetWindowFixture;
 
 // Opens the field panel from a row's menu on a character sheet, types labels into it and checks
-// the OK button and the project's vocabulary. Both tests start from a new project with one
+// the OK button and the project's vocabulary. The tests start from a new project with one
 // character and a custom field labelled Scar. One accepts the panel and follows the changed field
-// through saving and reopening; the other only types, rejects the panel and checks that the
-// vocabulary is as before. A row of the sheet and its property in the vocabulary go by the same
-// full name, so these constants serve for both.
+// through saving and reopening; the others only type, reject the panel (one with a label of marks,
+// one with a usable label) and check that the vocabulary is as before. A row of the sheet and its
+// property in the vocabulary go by the same full name, so these constants serve for both.
 const QString AgeProperty = QuorvelNamespace + QStringLiteral("age");
 // The full name addCustomField returns for the label "Scar": the extensions namespace and "scar".
-// Both tests assert it, since their later lookups depend on it.
+// The tests assert it, since their later lookups depend on it.
 const QString ScarProperty = QVQuorvelExtensionsNamespace + QStringLiteral("scar");
 
 class FieldPanelsWindowTest : public StorySheetWindowFixture {
@@ -56,6 +57,12 @@
             return nullptr;
         chooseItem(*menu, item);
         return waitForPanel(QStringLiteral("propertyFieldPanel"));
+    }
+    // Closes the panel without accepting it, whatever its label says.
+    static void dismiss(QDialog& panel)
+    {
+        panel.reject();
+        QCoreApplication::processEvents();
     }
     static QPushButton* okOf(QDialog& panel)
     {
@@ -186,8 +193,7 @@
         EXPECT_TRUE(panel->isVisible()) << each.item << ": Return with a label of marks leaves the panel up";
         // The panel is dismissed before the next round, which waits for a panel of the same object
         // name.
-        panel->reject();
-        QCoreApplication::processEvents();
+        dismiss(*panel);
     }
     EXPECT_EQ(window.quorvelDocument()->model()->vocabulary().properties().size(), fieldsBefore) << "no field was made";
     // The edit panel had held "Scar 2" and other usable labels for a while, so typing alone must
@@ -195,4 +201,43 @@
     EXPECT_EQ(window.quorvelDocument()->model()->vocabulary().propertyForName(ScarProperty)->label(), QStringLiteral("Scar"));
 }
 
+TEST_F(FieldPanelsWindowTest, DismissingAPanelWithAUsableLabelChangesNoField)
+{
+    MainWindowController& window = newActiveProject();
+    CharacterController* sheet = annasSheet(window);
+    ASSERT_TRUE(sheet);
+    QVPropertyListObjectElement* fields = fieldsOf(*sheet);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->addCustomField(QStringLiteral("Scar"), QString(), XSStringType), std::optional<QString>(ScarProperty));
+    RDFModel& model = *window.quorvelDocument()->model();
+    ASSERT_TRUE(model.vocabulary().propertyForName(ScarProperty));
+    const QString keyBefore = model.vocabulary().propertyForName(ScarProperty)->key();
+    const qsizetype fieldsBefore = model.vocabulary().properties().size();
+    const QStringList rowsBefore = rowProperties(*sheet);
+
+    QDialog* adding = fieldPanelFrom(*sheet, AgeProperty, QStringLiteral("Add Field"), QStringLiteral("Custom..."));
+    ASSERT_TRUE(adding);
+    typeLabel(*adding, QStringLiteral("Limp"));
+    ASSERT_FALSE(HasFatalFailure());
+    // OK would take the label, so only the dismissal keeps the field from being made.
+    ASSERT_TRUE(okOf(*adding) && okOf(*adding)->isEnabled());
+    dismiss(*adding);
+    EXPECT_EQ(model.vocabulary().properties().size(), fieldsBefore);
+    EXPECT_FALSE(model.vocabulary().propertyForName(QVQuorvelExtensionsNamespace + QStringLiteral("limp")));
+    EXPECT_EQ(rowProperties(*sheet), rowsBefore);
+
+    QDialog* editing = fieldPanelFrom(*sheet, ScarProperty, {}, QStringLiteral("Edit Field…"));
+    ASSERT_TRUE(editing);
+    typeLabel(*editing, QStringLiteral("Old Scar"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(okOf(*editing) && okOf(*editing)->isEnabled());
+    dismiss(*editing);
+    // An edit keeps the number of fields, so the field itself is looked at.
+    qv::RefPtr<RDFPropertyDescription> kept = model.vocabulary().propertyForName(ScarProperty);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->label(), QStringLiteral("Scar"));
+    EXPECT_EQ(kept->key(), keyBefore);
+    EXPECT_EQ(rowProperties(*sheet), rowsBefore);
+}
+
 } // namespace
